While an offer is being e-mailed, the whole window "Envoi Offre par email" is disabled until the exchange ends. If the server is slow, the user sees no sign of progress and cannot give up.

The window should show that a sending is under way and for how long, and let the user stop it with a button, Escape or the close box. A stop should leave the window open with the address still in its box, say that the sending was stopped rather than report an error, and keep that address out of the remembered recipients. A second sending must remain impossible meanwhile.

`SOKClick` calls `setEnabled(false)` on the dialog, waits for `sendOfferMail`, and then calls `setEnabled(true)`. This prevents a double sending, but it also disables everything the user could use to get out. With a server that accepts the connection and then stays silent, the user has a grey window and a wait cursor until the mail job ends by itself.

The transfer layer already supports what is missing. `net::Background` has a `stop()` that asks the running job to end, the result then comes back with `net::Status::Stopped`, and its `run` keeps handling the window's events during the wait. The gap is in this code: `sendOfferMail` creates the worker as a local variable, so nothing outside that function can reach it, and the disabled dialog could not take the click anyway.

The dialog therefore has to own the worker. I could give `sendOfferMail` an extra parameter, but it is declared in a header for other code, and its signature should stay as it is. Instead I split its body into three file-local steps. `refusedMessage` shows the objection of `net::mailRefusal`, `submitMail` runs the job on a given worker under a given cursor, and `reportedOutcome` turns the result into a box and a `SendOutcome`. `sendOfferMail` becomes those three steps with its own worker and the same wait cursor, so its callers get the same boxes and outcomes. The dialog runs the same steps with a worker it can stop.

The state of the window during the wait goes into a small class, `SendingState`, whose lifetime is the wait. Its constructor locks the controls and starts the count, and its destructor gives the controls back. A scope suits this better than paired calls, because locking, focus, status text and event filter all have to be undone together. It finds the controls by object name, since the dialog class has no members for the buttons or the new label and the header does not change.

It locks four controls: the address box, the button that forgets an address, "Envoyer" and "Retour". The dialog itself stays enabled, because a child of a disabled window cannot be clicked. The guard against a double sending still holds, since "Envoyer" is disabled, and Enter in the address box cannot start anything while that box is locked.

Keeping the dialog enabled creates a new problem: Escape and the close box would now reach it. By default they would hide the window while `worker.run` is still waiting, and the sending would carry on unseen. `SendingState` therefore filters the dialog's events. For the Cancel key and for a close event it asks the worker to stop and consumes the event, and it marks the close event as ignored so that the window stays open. Connecting the dialog's `rejected` signal to `stop()` would be shorter, but the window would already be gone when the user might want to correct the address.

Stopping is not instant, since the transfer looks at its stop flag about once a second. After the first request the stop button is disabled, the count ends and the status line reads "Arrêt de l'envoi...", so the click is visibly taken. Pressing Escape again during that second repeats the request, which does no harm.

Take a server that stays silent, with the user giving up after 12.4 seconds. With the present lines the window is grey at that moment and the click has no effect. With the new lines the status line reads "Envoi en cours depuis 12 s...", because 12400 milliseconds divided by 1000 is 12 in integer arithmetic. A click on "Arrêter" brings a result whose status is `Stopped`. The user then sees an information box captioned "Envoi arrêté", and the dialog is ready for another try.

That result needs its own branch. As things stand, any result that is not ok ends in the "Erreur" box, which would blame the exchange for something the user asked for. I also avoid the existing phrase "Le message n'a pas été envoyé" here. A stop can fall between the end of the message and the server's reply, so the new text only says that the server did not confirm reception. If the job finishes successfully just before it notices the request, the result is ok and the sending is announced as usual.

`SendOutcome` has no value for a stop, and adding one belongs to the header. `reportedOutcome` answers `Failed`, the closest of the three, and `SOKClick` looks at `result.status` itself when it needs the difference.

It needs it for the recipient list. A failed sending still has its address remembered, so that it can be tried again. For a stopped one I return before `rememberValue`, because a mistyped address is a likely reason to stop, and a remembered typo would have to be removed by hand. The cost is small: the text is still in the box, and a later sending that succeeds or fails remembers it.

Prompts need care with the timing. If `SendingState` were still alive when an error box opens, the seconds would go on counting under a sending that is over. The inner scope in `SOKClick` ends right after `submitMail`, so the controls are back and the status line is empty before `reportedOutcome` shows anything. A refused message is caught before that scope, so the window does not flicker into the sending state for an address that never reaches the network.

A few details follow. The dialog uses `Qt::BusyCursor` instead of the wait cursor, because a pure wait cursor suggests that a click is useless. The stop button takes the focus before the other controls are locked, and the control that had it gets it back afterwards. The status line sits in a fourth grid row that keeps its height when empty, so I make the window 20 pixels taller. The stop button also gets a screen reader name. The comments that say the dialog goes through `sendOfferMail` have to change too.

A test can use a local server that accepts a connection and never answers. During the wait it should check that "SOK" is disabled and "sarret" enabled, then stop once by the button, once by Escape and once by `close()`. Each time the dialog should still be visible, the prompt should be an information box, the address should remain in "eemail" and the stored recipients should be unchanged. A refused message, a failure and a success should also be checked for the same boxes as before, with the failed address still remembered.

@@ -3,8 +3,9 @@
  * the message and stops before any network use when net::mailRefusal objects. Otherwise it runs
  * the mail job on a net::Background worker and turns a failure into a French sentence followed by
  * the server's reply. Tfmailoffre fills its labels from the offer its opener set, but only on
- * shows the program asks for. It checks the settings, calls sendOfferMail and keeps the remembered
- * recipient list in the database in step.
+ * shows the program asks for. It checks the settings, sends through the same steps as
+ * sendOfferMail and keeps the remembered recipient list in the database in step. While the server
+ * is awaited, a SendingState locks its controls, counts the seconds and lets the user stop.
  */
 #include "output/tfmailoffre.h"
 
@@ -17,13 +18,17 @@
 #include "ui/valuelists.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace output {
 
@@ -67,25 +72,37 @@
         .arg(settings.server);
 }
 
-} // namespace
-
-SendOutcome sendOfferMail(const ui::Services& services, const MailSettings& settings, qint64 offer,
-                          const QString& recipient) {
-    const net::MailMessage message = offerMailMessage(services.db, offer, recipient, settings);
+// Whether `message` cannot be sent as it stands; the reason is then shown, under the same caption
+// as the dialog's own checks.
+bool refusedMessage(const ui::Services& services, const net::MailMessage& message) {
     const QString refusal = net::mailRefusal(message);
-    // A refused message is reported under the same caption as the dialog's own checks, and nothing
-    // is sent.
-    if (!refusal.isEmpty()) {
-        services.prompts.error(RefusalCaption, refusal);
-        return SendOutcome::Refused;
-    }
-    // The wait cursor covers only the exchange. It is restored before any prompt, so the error box
-    // shows the normal cursor.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    net::Background worker;
+    if (refusal.isEmpty()) return false;
+    services.prompts.error(RefusalCaption, refusal);
+    return true;
+}
+
+// Submits `message` on `worker`, the window's events flowing meanwhile. The cursor covers only
+// the exchange. It is restored before any prompt, so the boxes show the normal cursor.
+net::Result submitMail(const MailSettings& settings, const net::MailMessage& message,
+                       net::Background& worker, Qt::CursorShape cursor) {
+    QGuiApplication::setOverrideCursor(cursor);
     const net::Result result = worker.run(net::mailJob({settings.server, settings.port}, message));
     QGuiApplication::restoreOverrideCursor();
+    return result;
+}
+
+// How the submission of `message` ended. A stop or a failure is shown before returning.
+SendOutcome reportedOutcome(const ui::Services& services, const MailSettings& settings,
+                            const net::MailMessage& message, const net::Result& result) {
     if (result.ok()) return SendOutcome::Sent;
+    // A stop is the user's own doing, not an error. It may fall just before the server's last
+    // reply, so the text does not claim that the message stayed here.
+    if (result.status == net::Status::Stopped) {
+        services.prompts.information(QString::fromUtf8("Envoi arrêté"),
+                                     QString::fromUtf8("L'envoi a été arrêté. Le serveur n'a pas "
+                                                       "confirmé la réception du message."));
+        return SendOutcome::Failed;
+    }
     // The server's reply is preferred as the detail, and the client's error text stands in when
     // the server sent none. Example: an unreachable host gives the sentence with server and port,
     // then " Le message n'a pas été envoyé.", a blank line and the client's error.
@@ -98,12 +115,86 @@
     return SendOutcome::Failed;
 }
 
+} // namespace
+
+SendOutcome sendOfferMail(const ui::Services& services, const MailSettings& settings, qint64 offer,
+                          const QString& recipient) {
+    const net::MailMessage message = offerMailMessage(services.db, offer, recipient, settings);
+    if (refusedMessage(services, message)) return SendOutcome::Refused;
+    net::Background worker;
+    const net::Result result = submitMail(settings, message, worker, Qt::WaitCursor);
+    return reportedOutcome(services, settings, message, result);
+}
+
 namespace {
+
+// The window while the server is awaited. Its controls are locked apart from the stop button, and
+// the status line counts the seconds. The stop button, Escape and the close box all ask the worker
+// to stop and leave the window open. Destruction gives the controls and the focus back.
+class SendingState : public QObject {
+public:
+    SendingState(QWidget* window, net::Background& worker)
+        : window_(window), worker_(worker), status_(window->findChild<QLabel*>("labenvoi")),
+          stop_(window->findChild<QPushButton*>("sarret")), focus_(window->focusWidget()) {
+        // The stop button takes the focus before the control that holds it is locked.
+        stop_->setEnabled(true);
+        stop_->setFocus();
+        lockControls(true);
+        connect(stop_, &QPushButton::clicked, this, [this] { askToStop(); });
+        connect(&seconds_, &QTimer::timeout, this, [this] { showElapsed(); });
+        window_->installEventFilter(this);
+        elapsed_.start();
+        seconds_.start(1000);
+        showElapsed();
+    }
+    ~SendingState() override {
+        lockControls(false);
+        if (focus_) focus_->setFocus();
+        stop_->setEnabled(false);
+        status_->clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!escape && event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+        // The key is used up here; a close event left ignored keeps the window open.
+        event->setAccepted(escape);
+        askToStop();
+        return true;
+    }
+
+private:
+    void lockControls(bool locked) {
+        for (const char* name : {"eemail", "bsupemail", "SOK", "sretour"})
+            window_->findChild<QWidget*>(name)->setEnabled(!locked);
+    }
+    void showElapsed() {
+        status_->setText(QString::fromUtf8("Envoi en cours depuis %1 s...")
+                             .arg(elapsed_.elapsed() / 1000));
+    }
+    // The worker may take about a second to end, so the request is acknowledged at once.
+    void askToStop() {
+        seconds_.stop();
+        stop_->setEnabled(false);
+        status_->setText(QString::fromUtf8("Arrêt de l'envoi..."));
+        worker_.stop();
+    }
+
+    QWidget* window_;
+    net::Background& worker_;
+    QLabel* status_;
+    QPushButton* stop_;
+    QWidget* focus_; // what had the focus before, if anything
+    QElapsedTimer elapsed_;
+    QTimer seconds_;
+};
 
 // What a screen reader says for the controls of the window.
 const ui::Spoken spokenNames[] = {
     {"eemail", "Email"},
     {"bsupemail", "Supprimer l'adresse email"},
+    {"sarret", QString::fromUtf8("Arrêter l'envoi")},
 };
 
 } // namespace
@@ -141,6 +232,10 @@
     grid->addWidget(new QLabel("Email ", panel), 2, 0);
     grid->addWidget(recipient_, 2, 1);
     grid->addWidget(forget, 2, 2);
+    // Empty except during a sending; its row keeps its height, so nothing moves when it fills.
+    auto* status = new QLabel(panel);
+    status->setObjectName("labenvoi");
+    grid->addWidget(status, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     auto* send = ui::button(this, "SOK", "Envoyer",
@@ -151,8 +246,13 @@
     back->setAutoDefault(false);
     connect(send, &QPushButton::clicked, this, &Tfmailoffre::SOKClick);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
-    ui::panelAboveButtons(this, panel, {send, back});
-    resize(420, 170);
+    // Enabled and connected by SendingState, for the time of a sending.
+    auto* stop = ui::button(this, "sarret", QString::fromUtf8("Arrêter"),
+                            QString::fromUtf8("Arrêter l'envoi en cours"));
+    stop->setAutoDefault(false);
+    stop->setEnabled(false);
+    ui::panelAboveButtons(this, panel, {send, back, stop});
+    resize(420, 190);
     ui::nameControls(this, spokenNames);
 }
 
@@ -199,12 +299,22 @@
         services_.prompts.error(RefusalCaption, message);
         return;
     }
-    // A second click while the server answers would send twice.
-    setEnabled(false);
-    const SendOutcome outcome = sendOfferMail(services_, settings_, offer_, recipient);
-    setEnabled(true);
+    const net::MailMessage mail = offerMailMessage(services_.db, offer_, recipient, settings_);
     // A refusal returns here, before the recipient list is touched.
-    if (outcome == SendOutcome::Refused) return;
+    if (refusedMessage(services_, mail)) return;
+    net::Background worker;
+    net::Result result;
+    {
+        // A second click while the server answers would send twice, so the controls are locked.
+        // The scope ends before any prompt: the seconds must not go on counting under a box.
+        const SendingState sending(this, worker);
+        // Unlike the wait cursor, the busy one tells that a click (on the stop button) is taken.
+        result = submitMail(settings_, mail, worker, Qt::BusyCursor);
+    }
+    const SendOutcome outcome = reportedOutcome(services_, settings_, mail, result);
+    // A stopped sending leaves the list alone: a wrong address may be why it was stopped, and the
+    // text is still in the box.
+    if (result.status == net::Status::Stopped) return;
     // Remembered whether or not the server took the message, so it can be sent again.
     if (const auto remembered =
             store::rememberValue(services_.db, store::ValueList::Recipients, recipient);
@@ -213,7 +323,7 @@
                           QString::fromUtf8("L'adresse n'a pas pu être ajoutée à la liste des "
                                             "destinataires."),
                           remembered.error());
-    // Only a sent message is announced, since a failure was already reported inside sendOfferMail.
+    // Only a sent message is announced, since reportedOutcome has already shown a failure.
     if (outcome == SendOutcome::Sent)
         services_.prompts.information(QString::fromUtf8("Operation terminée"),
                                       QString::fromUtf8("L'opération est terminée"));
